Numbers are rejected when their group separator is a look-alike of the locale's own, such as a pasted U+00A0 where the locale uses U+202F, or a typed ' where it uses ’. Such look-alike spaces and apostrophes should be accepted, because users cannot see or easily type the difference.

The loop in cNumberText recognises a group separator in two ways: the character equals the locale's group, or blankGroups is set and the character is an ordinary space. blankGroups is true only when group is U+00A0 or U+202F. So the tolerance goes one way, from a no-break space to the typed one. The two no-break spaces do not stand for each other, and an apostrophe gets no tolerance at all. Systems probably differ in which variant they report for the same language, so a number pasted from another program can easily carry the other one.

Take a French locale whose group is U+202F and the text 1, U+00A0, 234,5. Today U+00A0 is neither equal to group nor an ordinary space, so the condition is false. The character is then no part of a number, and the text gives nothing. With the new check it counts as a separator, and the result is 1234.5. Likewise, 1'234.5 under a locale with group U+2019 and a point as decimal separator fails today and becomes 1234.5.

I put the comparison into a small helper with two families: the three spaces and the two apostrophes. A character matches if it equals group or belongs to the same family. Rewriting the text or the locale entry beforehand would also work, but it would touch characters that are not separators. Accepting every white space character would be too loose, since a tab or line break between digits more likely separates two values. Comma and point stay outside any family, because they swap meaning between locales.

A group of 0 means the locale has no usable separator, so it must still match nothing, even a NUL in the text. A locale whose group is an ordinary space now also takes the no-break ones, which seems right for pasted text. The check on group lengths still runs after a match, so 1'23 stays rejected. Tests should pin down both directions within each family, that short group, and an English locale that still refuses a space or an apostrophe.

@@ -71,6 +71,19 @@
     return decoded && decoded->size() == 1 ? decoded->front() : 0;
 }
 
+// Whether a character separates groups in a locale with the given group separator (0 when it
+// has none). Characters that look alike stand for each other: people type an ordinary space or
+// a straight apostrophe, and pasted text may hold another variant than the locale's.
+bool isGroupSeparator(char32_t c, char32_t group) {
+    const auto isBlank = [](char32_t x) { return x == U' ' || x == 0xA0 || x == 0x202F; };
+    const auto isApostrophe = [](char32_t x) { return x == U'\'' || x == 0x2019; };
+    if (group == 0) {
+        return false;
+    }
+    return c == group || (isBlank(group) && isBlank(c)) ||
+           (isApostrophe(group) && isApostrophe(c));
+}
+
 // A number in the locale's way of writing as the C locale writes it ("1.234,5" in German
 // becomes "1234.5"), with the group separators checked and dropped; nothing when a character
 // is none of a number's or a group separator stands where none may.
@@ -90,8 +103,6 @@
     const char32_t group = onlyCharacter(locale.groupSeparator);
     const char32_t minus = onlyCharacter(locale.minusSign);
     const char32_t plus = onlyCharacter(locale.plusSign);
-    // Where the group separator is a no-break space, people type an ordinary one.
-    const bool blankGroups = group == 0xA0 || group == 0x202F;
 
     std::string number;
     bool afterPoint = false;
@@ -101,7 +112,7 @@
     bool endsInGroup = false;
     for (const char32_t c : chars) {
         endsInGroup = false;
-        if ((c != 0 && c == group) || (blankGroups && c == U' ')) {
+        if (isGroupSeparator(c, group)) {
             // Groups of three, after a first group of one to three digits, and only before
             // the decimal point.
             if (afterPoint || afterExponent || digitsInGroup == 0 || digitsInGroup > 3 ||
